The fuzz target for pastes into a masked-edit cell reaches too few paste situations. The input can ask for a selection of the whole text, but it cannot place the caret or a partial selection anywhere else. The clipboard also holds the block in one format only, either mask data or text, never both. A paste into the middle of a mask, or with both formats on offer, is ordinary use and should be fuzzed too.

Let the input choose the selection's two ends, in either direction, and offer the block in both formats. Inputs that use none of this must keep their meaning.

The target reads its switches from byte 0, and the present input description gives a meaning to the values 1, 2, 4 and 8 only. The one switch that concerns the selection is 4, which calls SetSel(0, -1) just before PasteFromClipboard. Without it, the paste lands wherever the earlier steps leave the caret, probably near the start of the text. The fuzzer therefore has no way to ask for a caret between two literals, or for a selection that begins in one input group and ends in another. Position arithmetic in a masked edit is most likely to go wrong in exactly those places.

The clipboard has a similar gap. One SetClipboardData call puts the block under CF_TEXT or under CGXMaskControl::MaskDataFormat(), depending on switch 1. A clipboard offering both formats never occurs, so the control's choice between them is not exercised. I expect a copy from a masked cell to offer both, though that still has to be checked in the control.

I take two unused bits of the same byte, 16 for the selection and 32 for both formats. The two selection ends need values, so with 16 set two bytes follow byte 0 and the mask starts at index 3 instead of 1. Deriving the ends from the block's bytes would avoid the extra bytes, but it would tie the position to the pasted content, and a mutation of one would disturb the other. Inputs without bits 16 and 32 are parsed as before. A saved input that happens to have one of those bits set changes its meaning, which is acceptable because the bits had none.

For the selection I use SetEditSelection rather than SetSel. CGXControl documents it as taking an anchor and a caret, with the anchor after the caret for a selection made right to left and both equal for a bare caret. One call thus covers all three shapes. The raw bytes go up to 255, so I take each modulo the length of GetEditText plus one. Every byte then names a position in the text that the control reports, including its end, and an empty text gives position 0 without a division by zero. The target thus tests pastes and not how the control treats impossible positions.

Take byte 0 as 18, which is 16 plus 2, followed by the bytes 5 and 2, a mask and a block. Under the present lines bit 16 is ignored, and the bytes 5 and 2 become the first two characters of the mask. Under the new lines they are the anchor and the caret. If the editor's text is 9 characters long, there are 10 positions, so the selection runs from 5 back to 2. An anchor byte of 200 would give position 0.

Now take byte 0 as 32. Today only the mask data format reaches the clipboard. With the new lines the same bytes also go in as CF_TEXT, in a second block. The clipboard takes over the handle it is given, so each format needs a GlobalAlloc of its own, and a small helper keeps the allocation and the copy in one place. It keeps the one-byte allocation for an empty block. Switch 1 still decides the format that is set first, so 33 gives the opposite order.

Two boundaries matter. The present check of size < 2 guarantees one byte after the switches, but with 16 set, data[1] and data[2] are read and a byte should still follow them, so a size below 4 returns early. If 4 and 16 are both set, selecting all wins, and the two bytes are still consumed so that the layout depends on bit 16 alone.

I add no new abort condition, since the target's value here is in reaching more states under the sanitizers. Useful seeds would be a bare caret in the middle of the text, a right-to-left selection, and 32 and 33 with a block lacking its zero byte. The description at the top has to name both switches and the two optional bytes, because it is the only account of the input layout.

@@ -1,10 +1,11 @@
 // Arbitrary clipboard blocks pasted into a masked-edit cell being edited: under "GX_MASKDATA" (the input
-// characters and a zero byte, which an outside block may lack) or as CF_TEXT, over a mask from the input,
+// characters and a zero byte, which an outside block may lack), as CF_TEXT or both, over a mask from the input,
 // into an empty cell, a filled one or a selection. No crash, no read past the block, and the cell's text
 // stays as long as its mask's shown form.
 //
-// Input: byte 0 the switches (1 text instead of mask data, 2 a filled cell, 4 select all, 8 insert mode off),
-// then the mask up to a zero byte, then the block.
+// Input: byte 0 the switches (1 text instead of mask data, 2 a filled cell, 4 select all, 8 insert mode off,
+// 16 select between two positions unless 4 selects all, 32 the block under the other format too), with 16 two
+// bytes for the selection's anchor and caret, then the mask up to a zero byte, then the block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "fuzz/FuzzFonts.h"
+#include "grid/controls/CGXControl.h"
 #include "grid/controls/GXCellControls.h"
 #include "grid/core/CGXControlFactory.h"
 #include "grid/core/CGXGridWnd.h"
@@ -52,6 +54,25 @@
   }
 }
 
+// Selects from one position of the editor's text to another: right to left when the anchor is after the caret,
+// a bare caret when they are equal. Each is taken modulo the count of positions, so any input byte names one
+// inside the text.
+void SelectBetween(CGXControl* control, int anchor, int caret) {
+  CString text;
+  control->GetEditText(text);
+  const int positions = text.GetLength() + 1;
+  control->SetEditSelection(anchor % positions, caret % positions);
+}
+
+// Puts a copy of the block on the clipboard, which the caller has opened, under `format`. The clipboard owns
+// what it is given, so each format gets a copy of its own.
+void PutBlock(UINT format, const std::uint8_t* block, std::size_t blockSize) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, blockSize ? blockSize : 1);
+  if (blockSize) std::memcpy(GlobalLock(h), block, blockSize);
+  GlobalUnlock(h);
+  SetClipboardData(format, h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +84,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 4096) return 0;
   const std::uint8_t flags = data[0];
-  std::size_t at = 1;
+  const bool between = (flags & 16) != 0;
+  if (between && size < 4) return 0;  // the two positions and, as without them, a byte more
+  const int anchor = between ? data[1] : 0;
+  const int caret = between ? data[2] : 0;
+  std::size_t at = between ? 3 : 1;
   std::string mask;
   while (at < size && data[at]) mask += static_cast<char>(data[at++]);
   if (mask.size() > 64) return 0;
@@ -91,13 +116,16 @@
 
   if (!OpenClipboard(nullptr)) std::abort();
   EmptyClipboard();
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, blockSize ? blockSize : 1);
-  if (blockSize) std::memcpy(GlobalLock(h), block, blockSize);
-  GlobalUnlock(h);
-  SetClipboardData((flags & 1) ? CF_TEXT : CGXMaskControl::MaskDataFormat(), h);
+  const UINT maskData = CGXMaskControl::MaskDataFormat();
+  PutBlock((flags & 1) ? CF_TEXT : maskData, block, blockSize);
+  if (flags & 32) PutBlock((flags & 1) ? maskData : CF_TEXT, block, blockSize);
   CloseClipboard();
 
-  if (flags & 4) control->SetSel(0, -1);
+  if (flags & 4) {
+    control->SetSel(0, -1);
+  } else if (between) {
+    SelectBetween(control, anchor, caret);
+  }
   control->PasteFromClipboard();
   g->MoveCurrentCellTo(2, 2);  // stores what the paste left
   Pump();
